The import's messages are put together by hand wherever they are needed. The program name in front, the quotes around a name, the "Zeile N" wording and the choice between a locked and a failed library are each spelled out more than once, and runImport mixes its decisions with progress display, chunked error output and flushing. A change of wording can easily miss a place. Please give each of these pieces one home and let runImport read as the sequence of its steps. Output, its order and the exit codes must stay exactly as they are.

The program name that opens every message on standard error is written in four places today. said has it for CP850 text, readImportFile has it in two std::fprintf formats, and runImport has it once more in the message that no DVD can be taken. If the prefix or the line end ever changes, three of these four places are easy to overlook, because only said looks like the one place for it.

The three std::fprintf calls do have a reason to bypass say. They carry the file name as shownArgument returns it, and shownArgument takes the TextCharset and gives text that is already fit for the output. say converts its argument from CP850, so a name passed through it would be converted twice. On a UTF-8 terminal an "ü" is the bytes C3 BC, and textInCharset would read them as two CP850 characters, "├" and "╝". Sending everything through say is therefore the tempting simplification and the wrong one.

What the two routes really share is the frame: prefix, text, line end. I put that into a small function, message, which takes text already in the output charset. said then becomes message applied to the result of textInCharset, and the file messages call message directly. The comment on the function that builds the shown file name says why it belongs in message and not in say, since that is the mistake the next reader is likely to make.

The quotes around a name are the second repetition. joined builds "'" + name + "'" for column names, and both shownFile locals build the same around shownArgument. I call the helper inQuotes rather than quoted. The standard library has a std::quoted, and an unqualified call with a std::string argument could bring it into overload resolution if its header is included somewhere. The non-template function would win, but a distinct name avoids the question.

The third repetition is the reference to a line of the imported file. encodingText, problems and the loop in runImport each concatenate "Zeile " with std::to_string, and the progress format contains the word as well. With lineText all four take it from one function. For a duplicate whose sameAsLine is 12, the present expression gives "Zeile 12" and lineText(12) gives the same. For sameAsLine 0 the conditional still picks "in der Bibliothek", so the case of a record already in the library is untouched.

libraryFailure repeats itself differently: it tests for AppendStatus::Locked once in the dry-run branch and once after it, and spells " ist gesperrt" both times. Only two parts of the sentence depend on dryRun, namely the wording of a failure that is not a lock and the closing clause. I name these two parts and make the lock test once. A locked library on a dry run gives "DVDBibliothek.csv ist gesperrt, gezaehlt ohne ihre DVDs" under both versions. A failed write outside a dry run gives "DVDBibliothek.csv: Schreiben fehlgeschlagen, nichts geschrieben" under both. The other two combinations follow from the same two choices.

In readImportFile the two failure branches differ only in what follows the file name, so I choose that text and write once. For a file named gross.csv that is too large, the present format string yields the prefix and then "'gross.csv' ist groesser als 32 MiB, mehr liest der Import nicht", since FILE_BYTES_SCANNED is 32 MiB. The new concatenation yields the same characters. An empty name, which is treated as Failed without any reading, still shows as two quotes followed by " kann nicht gelesen werden".

Replacing std::fprintf with std::fputs does not alter the bytes. A %s conversion and fputs on c_str both stop at the first NUL, and shownArgument writes control characters as \xHH, so none should be in the name anyway. A percent sign in a file name is also safe, because the name is never used as a format string, neither now nor afterwards.

The progress display is spread over runImport as a counter, a flag, a lambda and a separate line that blanks the display after planning. These four share lineCount and showProgress and nothing else in the function needs either of them. That makes a small class reasonable: ProgressLine counts the newlines and decides whether to show anything when it is constructed, show writes the line, and blank clears it. Free functions would have to pass the count and the flag around, which is the same coupling with more arguments.

The conditions have to stay as strict as they are. The display appears only when the count is greater than PROGRESS_FROM_LINES, so a file with exactly that many newlines shows nothing, and errorIsTerminal is asked only after that comparison succeeds. The member order matters here: lineCount is declared before shown, so it is initialised first and the comparison reads a valid value. std::count returns a signed difference type, which I cast to long explicitly; readImportFile limits the bytes to 32 MiB, so the value fits. A last line without a newline is still not counted.

ProgressLine must not outlive its use of the bytes in a harmful way, because runImport releases the buffer right after planning. Its constructor takes a std::string_view but keeps only the count and the flag, so nothing in it refers to the buffer afterwards. planImport takes a std::function of a line number, and a lambda that calls show fits that type just as the present lambda does. With 12000 newlines and line 5000 being read, both forms write a carriage return and "Zeile 5000 von 12000 ...", provided that count is above the threshold.

The output part of runImport becomes two functions. writeProblems keeps the gathering into chunks of PROBLEM_BYTES_WRITTEN, 64 KiB, and writes the rest after the loop, so the number of writes does not grow. writeCounts converts the counts, appends the preview when a dry run has something to add, and flushes standard output. The flush belongs with it, since the failure message that may follow on standard error has to come after the counts on a shared terminal. I considered passing the plan, the report and the options as one bundled object, but two functions with three or four parameters do not justify another type.

What stays in runImport is what decides its result: the missing German title, the library failure and the file from which nothing can be taken. Their order is unchanged, so the counts still precede both later failure messages, and each of these cases still returns 1. The signatures of readImportFile and runImport are the same, so the command line code that calls them with the request's import options needs no change.

A test should pin down the exact bytes on both streams, because that is all this change could break. Useful cases are the too-large and the unreadable file, a name with an umlaut under a UTF-8 charset, a duplicate of an earlier line and one of a library record, and the four combinations of locked or failed with and without a dry run. The progress line deserves a case at the threshold and one just above it with standard error reported as a terminal, as well as one above it without a terminal, where no carriage return may appear. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -38,19 +38,33 @@
 // Standard error is written unbuffered: so many lines go in larger writes.
 constexpr std::size_t PROBLEM_BYTES_WRITTEN = 64 * 1024;
 
-// Prefixes the program name, converts the CP850 text to the output charset and ends the line; say
-// writes the result to standard error.
+// One message for standard error: the program name, the text, which is in the output charset
+// already, and the line end.
+std::string message(const std::string& text) { return "dvdverwaltung: " + text + "\n"; }
+
+// The message for a CP850 text, converted to the output charset; say writes it to standard error.
 std::string said(const std::string& cp850Text, const TextCharset& charset) {
-    return "dvdverwaltung: " + textInCharset(cp850Text, charset) + "\n";
+    return message(textInCharset(cp850Text, charset));
 }
 
 void say(const std::string& cp850Text, const TextCharset& charset) { std::fputs(said(cp850Text, charset).c_str(), stderr); }
+
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// How the report names a line of the imported file.
+std::string lineText(long line) { return "Zeile " + std::to_string(line); }
+
+// The imported file's name as messages show it. It is in the output charset already, so it goes
+// into message; say would convert it a second time.
+std::string shownFile(const command_line::Request::ImportOptions& options, const TextCharset& charset) {
+    return inQuotes(shownArgument(options.file, charset));
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     // Quotes each name and separates them by commas, e.g. {"Titel", "Jahr"} gives "'Titel',
     // 'Jahr'"; no names give an empty text.
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + ("'" + name + "'");
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + inQuotes(name);
     return text;
 }
 
@@ -80,7 +94,7 @@
 
 std::string encodingText(const ImportPlan& plan) {
     std::string text = "Zeichensatz: " + std::string(import_file::nameOf(plan.encoding));
-    if (plan.firstLineNotUtf8 > 0) text += " (Zeile " + std::to_string(plan.firstLineNotUtf8) + " ist kein UTF-8)";
+    if (plan.firstLineNotUtf8 > 0) text += " (" + lineText(plan.firstLineNotUtf8) + " ist kein UTF-8)";
     else if (plan.encodingNamed) text += " (angegeben)";
     return text;
 }
@@ -111,7 +125,7 @@
     all.insert(all.end(), plan.notes.begin(), plan.notes.end());
     for (const AppendReport::Duplicate& duplicate : report.duplicates) {
         const std::string where =
-            duplicate.sameAsLine == 0 ? "in der Bibliothek" : "Zeile " + std::to_string(duplicate.sameAsLine);
+            duplicate.sameAsLine == 0 ? "in der Bibliothek" : lineText(duplicate.sameAsLine);
         all.push_back({plan.newLines.entries[duplicate.entry].lineInFile, "doppelt, wie " + where + ": " + duplicate.record});
     }
     // A stable sort keeps several problems of one line in the order they were gathered: refusals,
@@ -124,10 +138,52 @@
     const std::string file(library_record::TABLE.fileName);
     // On a dry run the library was only read, so a lock or read failure means duplicates were
     // counted without the library's DVDs.
-    if (dryRun)
-        return file + (status == AppendStatus::Locked ? " ist gesperrt" : " kann nicht gelesen werden") +
-               ", gezaehlt ohne ihre DVDs";
-    return file + (status == AppendStatus::Locked ? " ist gesperrt" : ": Schreiben fehlgeschlagen") + ", nichts geschrieben";
+    const char* const failed = dryRun ? " kann nicht gelesen werden" : ": Schreiben fehlgeschlagen";
+    const char* const outcome = dryRun ? ", gezaehlt ohne ihre DVDs" : ", nichts geschrieben";
+    return file + (status == AppendStatus::Locked ? " ist gesperrt" : failed) + outcome;
+}
+
+// How far the reading has come, one line on standard error written over again and again. It
+// appears only above PROGRESS_FROM_LINES lines and only on a terminal, so redirected error output
+// gets no carriage returns.
+class ProgressLine {
+public:
+    // Counts newline bytes, so a last line without a newline is not counted.
+    explicit ProgressLine(std::string_view bytes)
+        : lineCount(static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'))),
+          shown(lineCount > PROGRESS_FROM_LINES && platform::errorIsTerminal()) {}
+
+    void show(long line) const {
+        if (shown) std::fprintf(stderr, "\r%s von %ld ...", lineText(line).c_str(), lineCount);
+    }
+    // Blanks the line with spaces, then returns to its start.
+    void blank() const {
+        if (shown) std::fputs("\r                                        \r", stderr);
+    }
+
+private:
+    long lineCount;  // before shown, which is decided by it
+    bool shown;
+};
+
+// Writes the line problems to standard error, gathered in chunks of about PROBLEM_BYTES_WRITTEN
+// bytes, the rest after the loop.
+void writeProblems(const ImportPlan& plan, const AppendReport& report, const TextCharset& charset) {
+    std::string lines;
+    for (const import_file::LineProblem& problem : problems(plan, report)) {
+        lines += said(lineText(problem.line) + ": " + problem.reason, charset);
+        if (lines.size() >= PROBLEM_BYTES_WRITTEN) std::fputs(lines.c_str(), stderr), lines.clear();
+    }
+    std::fputs(lines.c_str(), stderr);
+}
+
+// Writes the counts, on a dry run with the preview, to standard output. Flushed, so that on a
+// shared terminal they come before a failure message on standard error.
+void writeCounts(const ImportPlan& plan, const AppendReport& report, bool dryRun, const TextCharset& charset) {
+    std::string out = textInCharset(countsText(plan, report, dryRun), charset);
+    if (dryRun && !report.added.empty()) out += "\n" + preview(plan, report, charset);
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -138,14 +194,12 @@
     const auto most = static_cast<std::size_t>(FILE_BYTES_SCANNED);
     const auto read = options.file.empty() ? file_primitives::InputRead::Failed : file_primitives::readInput(path, most, bytes);
     if (read == file_primitives::InputRead::Read) return true;
-    const std::string shownFile = "'" + shownArgument(options.file, charset) + "'";
     // Integer division, so the limit is shown in whole MiB.
     const std::string limit = std::to_string(FILE_BYTES_SCANNED / (1024 * 1024)) + " MiB";
-    if (read == file_primitives::InputRead::TooLarge)
-        std::fprintf(stderr, "dvdverwaltung: %s ist groesser als %s, mehr liest der Import nicht\n", shownFile.c_str(),
-                     limit.c_str());
-    else
-        std::fprintf(stderr, "dvdverwaltung: %s kann nicht gelesen werden\n", shownFile.c_str());
+    const std::string reason = read == file_primitives::InputRead::TooLarge
+                                   ? " ist groesser als " + limit + ", mehr liest der Import nicht"
+                                   : " kann nicht gelesen werden";
+    std::fputs(message(shownFile(options, charset) + reason).c_str(), stderr);
     return false;
 }
 
@@ -153,21 +207,12 @@
     // Stopped by a signal, the import leaves no temporary file: the library
     // is then as it was or holds every new record.
     platform::endThroughCleanupOnInterrupt();
-    long lineCount = 0;
-    // Counts newline bytes, so a last line without a newline is not counted.
-    for (const char byte : bytes) lineCount += byte == '\n';
-    // Progress appears only above PROGRESS_FROM_LINES lines and only on a terminal, so redirected
-    // error output gets no carriage returns.
-    const bool showProgress = lineCount > PROGRESS_FROM_LINES && platform::errorIsTerminal();
-    const auto progress = [&](long line) {
-        if (showProgress) std::fprintf(stderr, "\rZeile %ld von %ld ...", line, lineCount);
-    };
+    const ProgressLine progress(bytes);
     const int nextYear = platform::today().year + 1;
     const ImportPlan plan =
-        import_file::planImport(bytes, import_file::encodingNamed(options.encodingName), nextYear, progress);
-    // Blanks the progress line with spaces, then returns to its start before the problems are
-    // written.
-    if (showProgress) std::fputs("\r                                        \r", stderr);
+        import_file::planImport(bytes, import_file::encodingNamed(options.encodingName), nextYear,
+                                [&progress](long line) { progress.show(line); });
+    progress.blank();  // before the problems are written
     // Swapping with an empty string releases the buffer's memory, which clear would keep.
     std::string().swap(bytes);  // the lines to add are all that is needed now
     if (!plan.hasGermanTitle) {
@@ -175,28 +220,15 @@
         return 1;
     }
     const AppendReport report = import_file::appendNewLines(plan.newLines, options.keepDuplicates, options.dryRun);
-    std::string lines;
-    for (const import_file::LineProblem& problem : problems(plan, report)) {
-        lines += said("Zeile " + std::to_string(problem.line) + ": " + problem.reason, charset);
-        // Lines are gathered and written in chunks of about PROBLEM_BYTES_WRITTEN bytes, the rest
-        // after the loop.
-        if (lines.size() >= PROBLEM_BYTES_WRITTEN) std::fputs(lines.c_str(), stderr), lines.clear();
-    }
-    std::fputs(lines.c_str(), stderr);
-    std::string out = textInCharset(countsText(plan, report, options.dryRun), charset);
-    if (options.dryRun && !report.added.empty()) out += "\n" + preview(plan, report, charset);
-    std::fputs(out.c_str(), stdout);
-    // Flushed before the failure message on standard error, so on a shared terminal the counts
-    // come first.
-    std::fflush(stdout);
+    writeProblems(plan, report, charset);
+    writeCounts(plan, report, options.dryRun, charset);
     if (report.status != AppendStatus::Written) {
         say(libraryFailure(report.status, options.dryRun), charset);
         return 1;
     }
     // The counts are printed first; a file that yields no new line still ends with exit code 1.
     if (plan.newLines.entries.empty() && !options.dryRun) {
-        const std::string shownFile = "'" + shownArgument(options.file, charset) + "'";
-        std::fprintf(stderr, "dvdverwaltung: keine DVD aus %s kann uebernommen werden\n", shownFile.c_str());
+        std::fputs(message("keine DVD aus " + shownFile(options, charset) + " kann uebernommen werden").c_str(), stderr);
         return 1;
     }
     return 0;
